The incident-field tests read the wave only through a PlaneWave. The form that takes PlaneWaveAngles, worked out once and read at many board points, has no coverage here, although its declarations promise the same values bit for bit. A slip there would give a wrong right-hand side while these tests still pass. Please cover it: AnglesOf should yield the right sines and cosines, and the X, Y and Z components should match the PlaneWave results exactly, including when one set of angles is reused across several points and frequencies.

The header for the incident field offers two ways to ask for each component. One takes a PlaneWave with its three angles in degrees, and the other takes a PlaneWaveAngles holding the six sines and cosines, which AnglesOf produces. The comment there says that the second form gives the same values bit for bit. The calls in these tests pass a PlaneWave, so neither that promise nor the contents of PlaneWaveAngles is checked directly.

This matters because the angles form exists for the case where one right-hand side reads many board points, so it is probably the one the solver uses most. The PlaneWave form probably forwards to it, and in that case the existing checks already exercise the shared formula indirectly. That is an implementation detail, though, and it can change. If the two forms ever hold separate copies of the formula, an error in the angles copy would go unnoticed here.

A concrete case is a wave with theta 50, phi 120 and polarisation 35 degrees. The magnitude of its Z component is cos(35) sin(50), about 0.627. If the angles overload alone read sinPol where it should read cosPol, it would give sin(35) sin(50), about 0.439. With the present checks such a fault passes, because they look at the PlaneWave result. With the new comparison the two values differ and the test fails on Z.

I want a helper that takes the wave, its angles, the frequency constants and a point, and compares X, Y and Z from both forms. Passing the angles in, instead of having the helper call AnglesOf itself, lets one test compute them once and reuse them, which is how they are meant to be used. The alternative is to repeat every existing expectation with angles in place of the wave. That would double the tests and still check only to 1e-14, which is weaker than what the header states.

The comparison therefore uses EXPECT_EQ on Re and Im, with no tolerance. ExpectNear stays as it is, because its expected values come from separate trigonometry in the test and do need the 1e-14 margin. One limit is that EXPECT_EQ treats 0.0 and -0.0 as equal, so it accepts a difference in the sign of a zero. I accept that, since such a difference has no effect on the field value, and it keeps the check simple. Comparing the parts separately also gives a readable failure message, and a SCOPED_TRACE names the three angles of the wave that failed.

Equality between the two forms cannot show that AnglesOf itself is right, so its six members need their own check. For theta 30, phi 200 and polarisation 35 degrees, the expected values are roughly 0.866 and 0.5 for theta, -0.940 and -0.342 for phi, and 0.819 and 0.574 for polarisation. All six are different, so any two members swapped by mistake would show up: cosPhi filled with the sine, for instance, would read -0.342 instead of -0.940. A choice such as theta 30 with polarisation 60 would be poor, because sinTheta and cosPol would both be 0.5. Here I keep the 1e-14 tolerance, because the order in which degrees are converted to radians may differ in the last bit.

The existing loops already build useful waves, so I add the comparison there as well. At normal incidence it covers both polarisations at each azimuth and point of that loop. In the transversality test the components are read at (0, 0), where the phase factor is 1, so comparing there would say nothing about the phase. I use the point (0.4, -0.25) instead. For theta 90 and phi 0 at 300 MHz, the phase there is about 2.5 radians, so both the real and imaginary parts take part.

The reuse case gets its own test. It works the angles out once, before the loops, then reads three frequencies and nine points per frequency. The points include the origin and negative coordinates. PlaneWaveAngles carries no frequency or position, so the same object must serve them all, and this pins that down.

No production code has to change, and the existing expectations keep their values and tolerances. The opening comment of the tests lists polarisation, phase and transversality, so it should also mention the agreement with angles worked out once. The new calls pass named PlaneWave and PlaneWaveAngles objects, not bare braces, so overload resolution between the two forms stays unambiguous.

@@ -1,4 +1,5 @@
-// The incident plane wave at the board: polarisation, phase and transversality.
+// The incident plane wave at the board: polarisation, phase and transversality, and
+// the same values from angles worked out once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
   EXPECT_NEAR(actual.Im, expected.Im, 1e-14) << what;
 }
 
+void ExpectEqual(Complex actual, Complex expected, const char* what) {
+  EXPECT_EQ(actual.Re, expected.Re) << what;
+  EXPECT_EQ(actual.Im, expected.Im) << what;
+}
+
+// Both forms of each component promise the same values, so there is no tolerance here.
+void ExpectSameFromAngles(const PlaneWave& wave, const PlaneWaveAngles& angles,
+                          const FrequencyConstants& c, double x, double y) {
+  SCOPED_TRACE(testing::Message() << wave.ThetaDeg << " " << wave.PhiDeg << " " << wave.PolDeg);
+  ExpectEqual(IncidentFieldX(angles, c, x, y), IncidentFieldX(wave, c, x, y), "X from angles");
+  ExpectEqual(IncidentFieldY(angles, c, x, y), IncidentFieldY(wave, c, x, y), "Y from angles");
+  ExpectEqual(IncidentFieldZ(angles, c, x, y), IncidentFieldZ(wave, c, x, y), "Z from angles");
+}
+
 TEST(IncidentField, NormalIncidenceIsTheBarePolarisationEverywhere) {
   const FrequencyConstants c = At(1000.0);
   for (double phi : {0.0, 30.0, 90.0, 135.0, 270.0, 359.0})
@@ -32,6 +47,8 @@
       ExpectNear(IncidentFieldX(parallel, c, x, y), {-std::sin(phi * Deg), 0.0}, "X, p = 90");
       ExpectNear(IncidentFieldY(parallel, c, x, y), {std::cos(phi * Deg), 0.0}, "Y, p = 90");
       ExpectNear(IncidentFieldZ(parallel, c, x, y), {0.0, 0.0}, "Z, p = 90");
+      ExpectSameFromAngles(inPlane, AnglesOf(inPlane), c, x, y);
+      ExpectSameFromAngles(parallel, AnglesOf(parallel), c, x, y);
     }
 }
 
@@ -50,6 +67,8 @@
                              ez.Re * std::cos(t);
         EXPECT_NEAR(along, 0.0, 1e-14) << theta << " " << phi << " " << pol;
         EXPECT_NEAR(std::fabs(ez.Re), std::cos(pol * Deg) * std::sin(t), 1e-14);
+        // Away from the origin, so that the phase takes part too.
+        ExpectSameFromAngles(wave, AnglesOf(wave), c, 0.4, -0.25);
       }
 }
 
@@ -73,5 +92,26 @@
   EXPECT_NEAR(std::hypot(z.Re, z.Im), 0.5, 1e-14);
 }
 
+TEST(IncidentField, AnglesAreTheSinesAndCosinesOfTheWave) {
+  // Six different values, so that no two members can be swapped unnoticed.
+  const PlaneWaveAngles angles = AnglesOf(PlaneWave{30.0, 200.0, 35.0});
+  EXPECT_NEAR(angles.cosTheta, std::cos(30.0 * Deg), 1e-14);
+  EXPECT_NEAR(angles.sinTheta, std::sin(30.0 * Deg), 1e-14);
+  EXPECT_NEAR(angles.cosPhi, std::cos(200.0 * Deg), 1e-14);
+  EXPECT_NEAR(angles.sinPhi, std::sin(200.0 * Deg), 1e-14);
+  EXPECT_NEAR(angles.cosPol, std::cos(35.0 * Deg), 1e-14);
+  EXPECT_NEAR(angles.sinPol, std::sin(35.0 * Deg), 1e-14);
+}
+
+TEST(IncidentField, AnglesWorkedOutOnceServeManyPointsAndFrequencies) {
+  const PlaneWave wave{50.0, 120.0, 35.0};
+  const PlaneWaveAngles angles = AnglesOf(wave);
+  for (double frequencyMHz : {30.0, 300.0, 3000.0}) {
+    const FrequencyConstants c = At(frequencyMHz);
+    for (double x : {-0.4, 0.0, 1.3})
+      for (double y : {-0.02, 0.0, 0.7}) ExpectSameFromAngles(wave, angles, c, x, y);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
